In the boxes dialog, the order of the boxes cannot be changed, yet the first box that matches an entry is the one used. Let the user move the selected box with Alt+Up and Alt+Down while the list has focus, and mention the keys in the list's tooltip.

The connections here let the user select, add and remove a box, but none of them changes its place among the others. That place matters, because `FindBox` returns the first box that holds an entry. If `*.dat` stands in row 0 and `a.dat` in row 1, both for every entry, the entries of `a.dat` are always measured with the `*.dat` box. To put the specific box first, the user probably has to remove the general one and add it again, retyping its fields, or reorder the file by hand.

I add two shortcuts on `boxList`, one for each direction, that share one handler. Dragging rows inside the list widget would look natural, but it moves only the items, and `forms_` would then have to be brought back into step with them. New buttons would need places in the form, which is a larger change than this needs. The shortcuts use `Qt::WidgetShortcut`, so Alt+Up and Alt+Down keep whatever meaning they have in the text fields and spin boxes. Because keys alone are hard to discover, the list gets a tooltip that names them.

The handler swaps the two forms first, then rewrites both list lines, and selects the target row last. The order matters because selecting a row runs `ShowForm`, which must find the moved form already in its new place. With the two boxes above and row 1 selected, Alt+Up gives `target` 0, so `a.dat` becomes row 0, `*.dat` becomes row 1, and the selection follows `a.dat`. Pressing Alt+Up again gives `target` -1, and the handler returns without touching anything. Alt+Down on the last row stops in the same way, as do an empty selection and a read-only dialog.

A test should pin down the swapped lines, the selection that follows the box, and the two ends of the list. It should also check that saving after a move writes the new order. Closing after an unsaved move should ask about discarding it, since the forms are probably compared with the saved ones in order; that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -27,6 +28,7 @@
 const QString kSampleText = QStringLiteral("「これは見本の文です。」\n%s は剣を手に入れた！");
 const QString kAllEntries = QStringLiteral("全部");
 const QString kDiscardQuestion = QStringLiteral("保存していないボックスの変更を破棄しますか？");
+const QString kMoveHint = QStringLiteral("Alt+↑ / Alt+↓ で選択中のボックスを移動します");
 
 // A new box: every file, a width table, two lines the game does not wrap.
 BoxForm NewForm() {
@@ -91,6 +93,25 @@
     connect(ui_->boxList, &QListWidget::currentRowChanged, this, &CBoxesDlg::ShowForm);
     connect(ui_->addButton, &QPushButton::clicked, this, &CBoxesDlg::AddBox);
     connect(ui_->removeButton, &QPushButton::clicked, this, &CBoxesDlg::RemoveBox);
+    // The order counts: an entry goes to the first box that holds it.
+    ui_->boxList->setToolTip(kMoveHint);
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, ui_->boxList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = CurrentRow();
+            const int target = row + step;
+            if (readOnly_ || row < 0 || target < 0 || target >= forms_.size()) {
+                return;
+            }
+            // Swapped before the row is selected, because selecting runs ShowForm.
+            forms_.swapItemsAt(row, target);
+            ui_->boxList->item(row)->setText(ListLine(forms_[row]));
+            ui_->boxList->item(target)->setText(ListLine(forms_[target]));
+            ui_->boxList->setCurrentRow(target);
+        });
+    }
     connect(ui_->saveButton, &QPushButton::clicked, this, &CBoxesDlg::Save);
     connect(ui_->closeButton, &QPushButton::clicked, this, &CBoxesDlg::reject);
 }
